The RTF tests try tabs and line breaks only in front of a letter, and they read the page markup only for a landscape document with the default code page. Please also cover a digit, a minus sign, a space or a second line break after such a break, and a question mark after a non-ASCII letter. Portrait pages and another declared code page need checks too, because mistakes there garble reports without any error.

The escaping cases for line breaks all have the letter b after the break: "a\nb", "a\r\nb" and "a\rb" each have to become a\line b. That fixes the control word and its delimiting space, but only for a letter. In RTF the delimiter matters just as much before other characters. A digit or a hyphen directly after a control word is read as its numeric parameter, and a single space directly after it is swallowed as the delimiter. A version of appendText that writes the space only when a letter follows would satisfy these three cases and still lose text from a cell.

The inputs I add are the ones where that shortcut goes wrong. For "a\t5" the test expects a\tab 5, whereas a\tab5 would be a tab with parameter 5 and the digit would vanish from the document. For "a\n-5" it expects a\line -5. For "a\n b" it expects two spaces after \line, the first as the delimiter and the second as the cell's own. I also add "a\n\nb" and "a\r\n\r\nb", which both have to give two \line words, so an empty line inside a cell is neither collapsed nor doubled. The last case is "é?". The present expectation for "é" is \u233?, where the question mark is the fallback for readers without Unicode support, so a real question mark after the letter has to appear as a second one.

The page markup has a similar gap. The existing check only asks that the document contains \landscape, and a writer that emits the word regardless of the options would pass it. ExportOptions defines portrait as 0 for landscape and anything else for portrait, so I write the same table with both values and expect the word in the first document and not in the second. I do not compare paper sizes in twips, because the rounding from millimetres is the writer's own choice and nothing I know of promises an exact number.

makeTableWriter takes the code page an RTF document declares, with 1252 as its default. A writer that ignored the argument and always declared 1252 would go unnoticed as long as only the default is used. The new test therefore creates a writer with 1250 and expects the document to start with {\rtf1\ansi\ansicpg1250, while the portrait document written with the default still starts with ansicpg1252. I build that writer in the test itself and do not give writeToBuffer another parameter, since only this one check needs it. I check just the opening of the document, because the font table may legitimately depend on the code page as well.

All of these expectations follow from what RtfWriter documents about its output, so I expect the writer to meet them as it stands and nothing in the program has to change. The escaping cases belong in the existing table, where each input goes into an empty QByteArray and is compared byte for byte. The page settings get a test of their own, so a failure there is not mixed up with the brace and row counts. None of the new checks needs LibreOffice, so they also run on machines where the conversion tests are skipped.

@@ -246,6 +246,14 @@
         {QStringLiteral("a\nb"), "a\\line b"},
         {QStringLiteral("a\r\nb"), "a\\line b"},
         {QStringLiteral("a\rb"), "a\\line b"},
+        // A control word would take a digit or a minus after it for its parameter, and one space for
+        // its end, so the delimiting space is written whatever follows.
+        {QStringLiteral("a\t5"), "a\\tab 5"},
+        {QStringLiteral("a\n-5"), "a\\line -5"},
+        {QStringLiteral("a\n b"), "a\\line  b"},
+        {QStringLiteral("a\n\nb"), "a\\line \\line b"},
+        {QStringLiteral("a\r\n\r\nb"), "a\\line \\line b"},
+        {QStringLiteral("é?"), "\\u233??"}, // the fallback character, then the text's own
         {QString(QChar(1)) + QStringLiteral("x") + QChar(0x7F) + QChar(0x1F), "x"},
         {QStringLiteral("é"), "\\u233?"},
         {QStringLiteral("ÿ"), "\\u255?"},
@@ -298,6 +306,26 @@
     EXPECT_TRUE(rtf.contains("\\landscape"));
 }
 
+TEST(RtfWriter, PageOrientationAndCodePageComeFromTheCaller) {
+    ExportTable table = awkwardTable();
+    table.options.portrait = 0;
+    const QByteArray landscape = writeToBuffer(ExportKind::Rtf, table, awkwardRows());
+    table.options.portrait = 1;
+    const QByteArray portrait = writeToBuffer(ExportKind::Rtf, table, awkwardRows());
+    EXPECT_TRUE(landscape.contains("\\landscape"));
+    EXPECT_FALSE(portrait.contains("\\landscape"));
+    EXPECT_TRUE(portrait.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+
+    // writeToBuffer leaves the code page at its default, so this writer is made here.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    auto writer = makeTableWriter(ExportKind::Rtf, &buffer, 1250);
+    VectorRowSource source(awkwardRows());
+    const ExportResult r = writeTable(*writer, table, source);
+    ASSERT_TRUE(r.ok()) << r.text.toStdString();
+    EXPECT_TRUE(buffer.data().startsWith("{\\rtf1\\ansi\\ansicpg1250"));
+}
+
 TEST(RtfWriter, LibreOfficeReadsATableHoldingExactlyTheRows) {
     if (!libreOfficeAvailable())
         GTEST_SKIP() << "LibreOffice is not installed";
